When gzip inflating fails for a reason other than the body, failure() gives a misleading or empty explanation. If zlib runs out of memory while inflating, the text is "gzip: invalid data", which blames the sender of the reply. A decompressor that does not start gives no cause, and a libz.so.1 without a needed function is reported without naming that function. Make these texts state the actual cause, including both versions when the library does not match the one we built against. Failures that zlib describes itself must keep their present wording.

The failure text of GzipInflater is the main thing a person has to go on when a gzip body cannot be read, and in three situations it says too little or says something wrong. All three concern causes outside the body: a library that lacks a function, a decompressor that cannot start, and an inflate call that fails without leaving a message. I want each of them to state its cause, while the ordinary case of a damaged body keeps the text it has.

The worst of the three is the last check in the inflate loop of put(). Any return code that is not Z_OK and has not been handled before it becomes "gzip: " followed by stream_.msg, or by "invalid data" when msg is null. That fallback assumes that a code without a message means bad data, but zlib mostly works the other way round. It sets msg when it finds a data error, and it leaves msg null for Z_MEM_ERROR and Z_STREAM_ERROR. The fallback therefore speaks mainly for the cases in which the data is not at fault.

A concrete case is a valid gzip body on a machine that is short of memory. The inflate call can allocate its window late, when it first has output to remember, so Inflate may return Z_MEM_ERROR although InflateInit2 succeeded. With msg null, the present line yields "gzip: invalid data", and the reader goes looking for a broken server. With the return code taken into account, the same call yields "gzip: out of memory". That is also the wording sender/exchange.cc uses for its own memory shortage, so the two read alike.

Starting the decompressor has a related gap. The result of InflateInit2 is compared with Z_OK and then dropped, so Z_MEM_ERROR and Z_VERSION_ERROR both end as "gzip: cannot start the decompressor". These need quite different remedies. The version case deserves attention here because the library is found at run time through dlopen, while ZLIB_VERSION and sizeof(z_stream) come from the header at build time. If we build against 1.3.1 and a library reporting 2.0 is loaded, the text becomes "gzip: cannot start the decompressor: libz.so.1 does not fit: built for zlib 1.3.1, loaded 2.0". The old sentence stays as the beginning, so anyone searching for it still finds it.

The loader is the third place. It looks up four functions and, if any pointer is null, reports that libz.so.1 "lacks the inflate functions". For a library without inflateReset only, that is an exaggeration and hides the useful fact. Gathering the missing names during the lookup gives "gzip: cannot load zlib: libz.so.1 lacks inflateReset", and several missing names are joined with commas. Doing the lookup and the check in one local lambda also means that a function cannot be looked up and then forgotten in the condition, which is possible while the two are written separately.

To report the loaded version I need zlibVersion from the same library. I do not want it to count as a required function, because inflating works without it and a library that is accepted today should remain accepted. It is therefore looked up apart from the four, and a null pointer produces "of unknown version" in the message. The call happens only when a version error is being described, so a successful run pays for one additional dlsym and nothing more.

The translation from return code to text belongs in one helper, since both the start and the inflate loop need it. It takes the code and the stream, and it prefers stream.msg whenever that is set. This order keeps zlib's own words for bad bodies: text with no gzip header still gives "gzip: incorrect header check", because msg is set and the code is not consulted. Z_DATA_ERROR without a message keeps "invalid data", where that phrase is accurate. A code that has no case of its own is reported by number, which is more honest than guessing.

I considered zError, which zlib provides for exactly this translation. It would be one more function to load, its texts are terse ("insufficient memory", "incompatible version"), and it cannot name the two versions. I also considered checking the version in the loader and refusing there. InflateInit2 already makes that decision, though, and it also compares the structure size, so a second check of ours could disagree with it. Explaining its verdict is safer than anticipating it.

Control flow must not move. The same conditions lead to fail() as before, the comparison of rc with Z_OK stays the last check in the loop, and Z_BUF_ERROR still returns true before the helper could see it. The started_ flag is still set only after a successful start. In the start branch msg is null on a version error, because stream_ is value-initialised in the header and zlib rejects the version before it writes anything there, so the helper reaches its switch.

For tests, the most valuable check is that the wording for bad input does not drift: a body that is not gzip should give exactly "gzip: incorrect header check". The memory and version texts are harder to reach through the public interface, since stream_ and its allocator are private. The loader text would need a substitute libz.so.1, and the test program probably links zlib itself in order to compress its samples, so such a check would have to run in a separate process. I would accept reading those branches carefully instead of adding hooks only for them.

@@ -1,6 +1,8 @@
 #include "sender/gzip.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,7 @@
   decltype(&::inflate) Inflate = nullptr;
   decltype(&::inflateReset) InflateReset = nullptr;
   decltype(&::inflateEnd) InflateEnd = nullptr;
+  decltype(&::zlibVersion) Version = nullptr;  // only for messages; may be missing
   std::string Failure;  // why it could not be loaded
 };
 
@@ -27,15 +30,46 @@
       z.Failure = std::string("gzip: cannot load zlib: ") + (why ? why : "libz.so.1 not found");
       return z;
     }
-    z.InflateInit2 = reinterpret_cast<decltype(z.InflateInit2)>(::dlsym(library, "inflateInit2_"));
-    z.Inflate = reinterpret_cast<decltype(z.Inflate)>(::dlsym(library, "inflate"));
-    z.InflateReset = reinterpret_cast<decltype(z.InflateReset)>(::dlsym(library, "inflateReset"));
-    z.InflateEnd = reinterpret_cast<decltype(z.InflateEnd)>(::dlsym(library, "inflateEnd"));
-    if (!z.InflateInit2 || !z.Inflate || !z.InflateReset || !z.InflateEnd)
-      z.Failure = "gzip: cannot load zlib: libz.so.1 lacks the inflate functions";
+    // Looks up a function that inflating needs, and notes its name if the
+    // library does not have it.
+    std::string missing;
+    auto find = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+      if (function) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    find(z.InflateInit2, "inflateInit2_");
+    find(z.Inflate, "inflate");
+    find(z.InflateReset, "inflateReset");
+    find(z.InflateEnd, "inflateEnd");
+    if (!missing.empty()) z.Failure = "gzip: cannot load zlib: libz.so.1 lacks " + missing;
+    z.Version = reinterpret_cast<decltype(z.Version)>(::dlsym(library, "zlibVersion"));
     return z;
   }();
   return loaded;
+}
+
+// Why a zlib call failed: in zlib's own words where it left any, otherwise
+// by its return code. zlib leaves no words when the body is not at fault, so
+// a missing message must not be taken for bad data.
+std::string reason(int rc, const z_stream& stream) {
+  if (stream.msg) return stream.msg;
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return "invalid data";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "inconsistent decompressor state";
+    case Z_VERSION_ERROR: {
+      const Zlib& z = zlib();
+      return std::string("libz.so.1 does not fit: built for zlib ") + ZLIB_VERSION + ", loaded " +
+             (z.Version ? z.Version() : "of unknown version");
+    }
+    default:
+      return "zlib returned code " + std::to_string(rc);
+  }
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
     const Zlib& z = zlib();
     if (!z.Failure.empty()) return fail(z.Failure);
     // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
-    if (z.InflateInit2(&stream_, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-      return fail("gzip: cannot start the decompressor");
+    int rc = z.InflateInit2(&stream_, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (rc != Z_OK) return fail("gzip: cannot start the decompressor: " + reason(rc, stream_));
     started_ = true;
   } else if (!in_member_) {
     zlib().InflateReset(&stream_);  // the next member follows the one that ended
@@ -86,7 +120,7 @@
     // Z_BUF_ERROR: no progress was possible, which here means all input is
     // taken and no output is pending; the rest of the member is still to come.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0)) return true;
-    if (rc != Z_OK) return fail(std::string("gzip: ") + (stream_.msg ? stream_.msg : "invalid data"));
+    if (rc != Z_OK) return fail("gzip: " + reason(rc, stream_));
   }
 }
 
